The VAG decoder tests leave most of a filtered stream unchecked. On random data the comparison with FFmpeg only looks for the first sample that differs, so whatever the decoder produces after that point is never judged, although our two deliberate departures from FFmpeg matter most there. Please have the tests judge filtered streams to the last sample, against FFmpeg and also on machines without it. They should also pin the weights of the five predictors, the use of the clamped sample as filter history, and independence from the caller's request size.

The decoder and FFmpeg disagree on purpose in two rules. FFmpeg divides the prediction sum by 64 rounding toward zero, where ours floors it, and FFmpeg keeps the unclamped sample as filter history, where ours keeps the clamped one. Since each output feeds the next prediction, one disagreement changes the samples that follow it. That is why a plain equality check against FFmpeg cannot work on random data.

The present random-data test handles this by walking `i` forward while `ours[i] == expected[i]` and then reasoning about that one position. A stream there has 40 blocks, which is 1120 samples. If the first disagreement falls at sample 5, the remaining 1114 samples are compared with nothing. A decoder that went wrong only after a long run of filtered blocks, or only after a clamp, could pass.

The missing piece is an expectation for the whole stream. I can get one by writing the filter down in the test with the two disputed rules as switches. With the switches in FFmpeg's position it has to reproduce FFmpeg's output entirely, and in our position it has to reproduce the decoder's output entirely. The first comparison shows that the written-down filter is a faithful account of the format, and the second then holds our decoder to it.

I considered loosening the comparison instead, for example by accepting a small error per sample. That does not suit this filter. Under a clamp the two histories can be tens of thousands apart, so any tolerance wide enough to pass would say nothing. Resynchronising our decoder to FFmpeg's samples after each mismatch is no better, because `VagAdpcmDecoder` offers no way to set its history, and a test should not need one.

So `FilterRules` has two booleans, `floorSum` and `clampHistory`, with the constants `kOurRules` and `kFfmpegRules`. `DecodeByRules` reads the blocks from guest memory at `kVagAddress`, the same address that `DecodeAll` gives the decoder, so both sides see the same bytes. It takes the low nibble of each byte first, shifts arithmetically, applies no filter for predictors past the table, and carries its history from block to block.

`DecodeAll` lives in the FFmpeg fixture today, so a test without FFmpeg cannot use it. I move it to the base fixture and give it a grain argument that defaults to the present 256. The FFmpeg tests derive from that fixture and keep calling it with just a byte count, so they get the same call pattern as before. The coefficient table also leaves the body of the random-data test, because the written-down filter needs the same numbers and two copies could drift apart.

A filter that shares its table with the checks could still hide a wrong table on a machine without FFmpeg, so I want literal values as well. An impulse works well for this: a first nibble of 1 at shift 0 is 4096, and all later nibbles are zero. With weights a and b, the next two samples are 64a and a² − 64b, both exact. Predictor 2, with 115 and 52, gives 7360 and then 13225 − 3328 = 9897. Predictor 4, with 122 and 60, gives 7808 and 11044. No value clamps or rounds, so a failure there points directly at a weight.

The clamp rule deserves its own worked block too. Take header 0x10, which is predictor 1 at shift 0, and the bytes 0x77 and 0x08. The first sample is 28672. The second would be 28672 + 26880 = 55552 and clamps to 32767. The third nibble is 8, or −32768, and the prediction from the clamped history is 1966020 >> 6 = 30719, so the sample is −2049. Had the unclamped 55552 been kept, the prediction would be 52080 and the sample 19312, so the two rules cannot be confused here.

The fourth sample of the same block separates the rounding rules. Its nibble is zero, so the sample is just the prediction from −2049, whose sum is −122940. Flooring gives −1921, and truncation gives −1920. The mirrored block, with bytes 0x88 and 0x07, runs into the negative rail: −32768 twice, then 28672 − 30720 = −2048, then −1920 exactly. Together the two blocks cover both rails.

Short blocks do not show that history survives from one block to the next, so I also want a long stream that needs no external tool. It starts with the railing block and then runs through shifts 0 to 12 with all 16 predictors at each shift, which makes 209 blocks. The whole output has to equal `DecodeByRules` with `kOurRules`. Because the railing block comes first, switching either rule alone must change the stream, and I assert that as well. Otherwise the sweep could become blind to a rule without anyone noticing.

The same sweep is a good place to vary the request size. A request can end anywhere inside a 28-sample block, and the filter state has to be right when the next one continues. Requests of 1, 27, 28, 29 and 256 samples cover the single sample, both sides of the block length, the block length itself and the usual grain. I stop the sweep at shift 12, the largest shift that leaves a nibble's full value; higher shifts are probably handled by the same arithmetic, but nothing in this change needs to settle that.

With FFmpeg available, a further test runs the unfiltered, rising and random kinds over three seeds of 100 blocks each and makes both whole-stream comparisons. It assumes that the generated blocks contain no end flag, since `DecodeByRules` ignores the flags byte. That is probably so, because the existing comparisons already expect full-length output, but it should be checked in the script. The present first-difference test stays, since it still checks how that first mismatch arises.

Comparing long vectors has a practical drawback: on failure GoogleTest prints only the beginning of each, which does not help when sample 3000 is wrong. I therefore add `FirstDifference`, which returns the index of the first mismatch or the shorter length, and print it with every whole-stream failure. The existing random-data test can use it in place of its own loop. The two vectors there have equal lengths by the preceding `ASSERT_EQ`, so `i` gets the same value as before, including `ours.size()` when nothing differs.

Arithmetic limits are worth a thought because the FFmpeg rule keeps unclamped history. Each of the five filters is stable on its own, so values can exceed 16 bits by a good margin, but multiplied by at most 122 they should stay well inside `int`. The only new dependency is `<algorithm>` for `std::clamp`. The comment above the FFmpeg fixture gains a sentence saying that the two rules now exist as switches, so that prose and code stay tied together.

@@ -1,8 +1,10 @@
 // The VAG ADPCM decoder: block handling (end, loop, block count, bad predictors, memory end)
-// and the decoded samples against FFmpeg's adpcm_psx decoder reading the same data as a VAG file.
+// and the decoded samples against the filter rules written out below and against FFmpeg's
+// adpcm_psx decoder reading the same data as a VAG file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
     return b;
 }
 
+// Each predictor's weights in 1/64: the last sample's is added, that of the one before subtracted.
+constexpr int kCoefficients[5][2] = {{0, 0}, {60, 0}, {115, 52}, {98, 55}, {122, 60}};
+
+// The two rules in which FFmpeg's decoder and ours differ.
+struct FilterRules {
+    bool floorSum;      // the prediction sum over 64 rounds down; otherwise toward zero
+    bool clampHistory;  // the filter sees samples after clamping; otherwise before it
+};
+constexpr FilterRules kOurRules{true, true};
+constexpr FilterRules kFfmpegRules{false, false};
+
+// Index of the first sample that differs, or the shorter length.
+size_t FirstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 class SasVagTest : public guest_test::GuestMemoryTest {
 protected:
     void Store(const std::vector<Block> &blocks, uint32_t address = kVagAddress) {
@@ -37,6 +58,40 @@
     std::vector<int16_t> Fill(VagAdpcmDecoder &decoder, int n, int16_t initial = 0x5555) {
         std::vector<int16_t> out(size_t(n), initial);
         decoder.FillSamples(out.data(), n);
+        return out;
+    }
+    // The whole data at kVagAddress, in grain-sized calls as the mixer makes them.
+    std::vector<int16_t> DecodeAll(size_t bytes, int grain = 256) {
+        VagAdpcmDecoder d;
+        d.Start(kVagAddress, int32_t(bytes), false);
+        std::vector<int16_t> out;
+        while (out.size() < bytes / 16 * 28) {
+            auto part = Fill(d, grain);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        out.resize(bytes / 16 * 28);
+        return out;
+    }
+    // The same data decoded by the written-out filter; the flags are not looked at.
+    std::vector<int16_t> DecodeByRules(size_t bytes, const FilterRules &rules) {
+        std::vector<int16_t> out;
+        int last = 0, beforeLast = 0;
+        for (size_t at = 0; at < bytes; at += 16) {
+            const uint8_t *block = GuestMemoryBase + kVagAddress + at;
+            const int predictor = block[0] >> 4, shift = block[0] & 15;
+            for (int i = 0; i < 28; ++i) {
+                const int nibble = (block[2 + i / 2] >> (i % 2 * 4)) & 15;
+                int sum = 0;
+                if (predictor < 5)
+                    sum = last * kCoefficients[predictor][0] - beforeLast * kCoefficients[predictor][1];
+                const int prediction = rules.floorSum ? sum >> 6 : sum / 64;
+                const int sample = (int16_t(nibble << 12) >> shift) + prediction;
+                const int clamped = std::clamp(sample, -32768, 32767);
+                out.push_back(int16_t(clamped));
+                beforeLast = last;
+                last = rules.clampHistory ? clamped : sample;
+            }
+        }
         return out;
     }
     // The 28 samples of one block decoded alone from a zero history.
@@ -67,6 +122,49 @@
         Block plain = MakeBlock(0x03, 0);
         EXPECT_EQ(DecodeAlone(odd), DecodeAlone(plain)) << predictor;
     }
+}
+
+TEST_F(SasVagTest, ImpulseShowsBothWeightsOfEachPredictor) {
+    // 4096 and then zero nibbles: with weights a and b the next samples are 64a and a*a - 64b.
+    const int expected[5][2] = {{0, 0}, {3840, 3600}, {7360, 9897}, {6272, 6084}, {7808, 11044}};
+    for (int predictor = 0; predictor < 5; ++predictor) {
+        auto samples = DecodeAlone(Block{uint8_t(predictor << 4), 0, {0x01}});
+        EXPECT_EQ(samples[0], 4096) << predictor;
+        EXPECT_EQ(samples[1], expected[predictor][0]) << predictor;
+        EXPECT_EQ(samples[2], expected[predictor][1]) << predictor;
+    }
+}
+
+TEST_F(SasVagTest, ClampedSampleIsTheFilterHistory) {
+    // The second sample passes the rail (55552); the third shows which value was kept: the
+    // unclamped one would give 19312. The fourth is a floored negative sum.
+    auto high = DecodeAlone(Block{0x10, 0, {0x77, 0x08}});
+    EXPECT_EQ(high[0], 28672);
+    EXPECT_EQ(high[1], 32767);
+    EXPECT_EQ(high[2], -2049);
+    EXPECT_EQ(high[3], -1921);
+    auto low = DecodeAlone(Block{0x10, 0, {0x88, 0x07}});
+    EXPECT_EQ(low[0], -32768);
+    EXPECT_EQ(low[1], -32768);
+    EXPECT_EQ(low[2], -2048);
+    EXPECT_EQ(low[3], -1920);
+}
+
+TEST_F(SasVagTest, HeaderSweepFollowsTheRulesForEveryCallLength) {
+    // The first block rails and then turns negative, so changing either rule changes the stream.
+    std::vector<Block> blocks{Block{0x10, 0, {0x77, 0x08}}};
+    for (int shift = 0; shift <= 12; ++shift)
+        for (int predictor = 0; predictor < 16; ++predictor)
+            blocks.push_back(MakeBlock(uint8_t(predictor << 4 | shift), 0, uint8_t(blocks.size() * 37)));
+    Store(blocks);
+    const size_t bytes = blocks.size() * sizeof(Block);
+    const auto expected = DecodeByRules(bytes, kOurRules);
+    for (int grain : {1, 27, 28, 29, 256}) {
+        const auto ours = DecodeAll(bytes, grain);
+        EXPECT_EQ(ours, expected) << "grain " << grain << " sample " << FirstDifference(ours, expected);
+    }
+    EXPECT_NE(DecodeByRules(bytes, {false, true}), expected);
+    EXPECT_NE(DecodeByRules(bytes, {true, false}), expected);
 }
 
 TEST_F(SasVagTest, EndFlagInSecondBlockStopsAfterTheFirst) {
@@ -162,6 +260,8 @@
 //   ours is exactly one lower;
 // - it keeps the unclamped sample as filter history, where ours keeps the clamped one; the two
 //   agree until the sample after one that clamped.
+// FilterRules holds both as switches, so that whole streams can be checked past the first
+// difference.
 class SasVagFfmpegTest : public SasVagTest {
 protected:
     void SetUp() override {
@@ -197,19 +297,6 @@
         return samples;
     }
 
-    std::vector<int16_t> DecodeAll(size_t bytes) {
-        VagAdpcmDecoder d;
-        d.Start(kVagAddress, int32_t(bytes), false);
-        // Grain-sized calls, as the mixer makes them.
-        std::vector<int16_t> out;
-        while (out.size() < bytes / 16 * 28) {
-            auto part = Fill(d, 256);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        out.resize(bytes / 16 * 28);
-        return out;
-    }
-
     test_support::TempDir dir_;
 };
 
@@ -222,17 +309,29 @@
     }
 }
 
+TEST_F(SasVagFfmpegTest, WholeStreamsFollowTheTwoRules) {
+    for (const char *kind : {"unfiltered", "rising", "random"}) {
+        for (int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << kind << " seed " << seed);
+            std::vector<uint8_t> adpcm;
+            const auto ffmpeg = MakeAndDecode(kind, 100, seed, &adpcm);
+            const auto ffmpegByRules = DecodeByRules(adpcm.size(), kFfmpegRules);
+            EXPECT_EQ(ffmpegByRules, ffmpeg) << "sample " << FirstDifference(ffmpegByRules, ffmpeg);
+            const auto ours = DecodeAll(adpcm.size());
+            const auto oursByRules = DecodeByRules(adpcm.size(), kOurRules);
+            EXPECT_EQ(ours, oursByRules) << "sample " << FirstDifference(ours, oursByRules);
+        }
+    }
+}
+
 TEST_F(SasVagFfmpegTest, FirstDifferenceFromFfmpegIsTheFlooredSum) {
-    static const int kCoefficients[5][2] = {{0, 0}, {60, 0}, {115, 52}, {98, 55}, {122, 60}};
     int rounding = 0, clamping = 0;
     for (int seed = 1; seed <= 20; ++seed) {
         std::vector<uint8_t> adpcm;
         auto expected = MakeAndDecode("random", 40, seed, &adpcm);
         auto ours = DecodeAll(adpcm.size());
         ASSERT_EQ(ours.size(), expected.size());
-        size_t i = 0;
-        while (i < ours.size() && ours[i] == expected[i])
-            ++i;
+        const size_t i = FirstDifference(ours, expected);
         if (i == ours.size())
             continue;
         SCOPED_TRACE(testing::Message() << "seed " << seed << " sample " << i);
